When a disk usage run hits its entry cap, the output shows only `truncated` set to true beside totals that look exact. State in plain words in that output that counting stopped early and the totals are minimums, so nobody takes them for the tree's real size. Output for complete runs stays as it is.

Once `files + directories` reaches `kMaxDiskUsageEntries`, the walk callback sets `truncated` and counts no further files or directories. The result then lists `bytes_used`, `files` and `directories` exactly as it would for a complete walk. The only hints are `truncated` and `max_entries`, and a person reading the JSON has to connect the two and work out that `bytes_used` is too low to rely on. Since the result has no total for the whole tree, nothing else in it shows that entries are missing.

I add a `note` member to the output when `truncated` is true. Rewording or renaming the existing members would disturb whatever already reads them, whereas an extra text member is something a JSON reader can normally ignore. I could also emit the note always and leave it empty for complete walks, as `first_error` is when there are no errors. That would change every ordinary result for no benefit, so the note is conditional. This means building the object in a local `data` first and then moving it into `diagOutputResult`.

Take a capped walk that ends with 99000 files, 1000 directories and `bytes_used` 5000000. Today it gives those numbers, `truncated` true and `max_entries` 100000. With the change it gives the same members plus the note "counting stopped at 100000 entries; bytes_used, files and directories are minimums". A tree with 3 files and 1 directory has `truncated` false and gets the same members as today, with no `note`. The number in the text comes from `kMaxDiskUsageEntries`, so it cannot drift from the cap.

A tree with exactly 100000 entries and nothing beyond them never enters the capped branch, so it correctly gets no note. The note is deliberately silent about `errors`, because entries that could not be read already have their own count and `first_error`. A test should pin down that `note` is absent for a small tree and, if a tree above the cap is practical to build, that it is present together with `truncated`.

@@ -227,6 +227,7 @@
         }
         // After 100,000 counted entries nothing more is counted and truncated is set. Directories
         // below the root are skipped so the walk winds down, and files are passed over.
+        // The output then carries a note that its totals are minimums.
         if (files + directories >= kMaxDiskUsageEntries) {
           truncated = true;
           return entry->IsDir() && item != root ? os::WalkStep::kSkipDir : os::WalkStep::kContinue;
@@ -246,15 +247,21 @@
       });
   // Only an error returned by Walk itself fails the action; per-entry errors stay in the counts.
   if (!walked) return failure(Error::Wrap("walk path", walked.error()));
-  return diagOutputResult(Json{{"path", *path},
-                               {"bytes_used", bytesUsed},
-                               {"files", files},
-                               {"directories", directories},
-                               {"errors", errors},
-                               {"first_error", firstError},
-                               {"truncated", truncated},
-                               {"max_entries", kMaxDiskUsageEntries},
-                               {"calculated_at", utcText(now())}});
+  Json data{{"path", *path},
+            {"bytes_used", bytesUsed},
+            {"files", files},
+            {"directories", directories},
+            {"errors", errors},
+            {"first_error", firstError},
+            {"truncated", truncated},
+            {"max_entries", kMaxDiskUsageEntries},
+            {"calculated_at", utcText(now())}};
+  if (truncated) {
+    data["note"] =
+        fmt::format("counting stopped at {} entries; bytes_used, files and directories are minimums",
+                    kMaxDiskUsageEntries);
+  }
+  return diagOutputResult(std::move(data));
 }
 
 }  // namespace vostrel::actions
